The cache size benchmark never checks that it measured what it promises. When a day folder or a file of the test cache cannot be written, the setup carries on silently, and the sizes the walk answers are thrown away. A partly filled cache, or a walk that gives up early and answers nothing, therefore looks like a very fast pass under the 300 ms limit. The program should stop with a message and exit status 1 when the cache cannot be written in full. It should also fail the figure, saying which kind fell short, when a walk finds fewer bytes of a kind than were written.

The benchmark stands for one claim: walking 20,000 files spread over five kinds takes under 300 ms. The time only means something if the files are there and the walk looks at them, and the present code establishes neither. `fillCache` returns void, ignores what `mkpath` answers, and writes a file only if `open` succeeds, without looking at the result of `write`. `BM_CacheSizeWalk` hands `walk.result()` to `benchmark::DoNotOptimize` and then forgets it.

Both gaps err in the same direction. Fewer files or a shorter walk means less time, so whatever goes wrong makes the figure look better. `MediaStorageService` logs its own failures and answers an empty map, so a walk that fails at once would be timed as an excellent result. A limit check that passes more easily when the measured code is broken is worse than an obvious failure, because nobody has a reason to look at it.

Two examples make this concrete. Suppose the disk fills up at `i` = 10000, a file of kind "images" with 64 + 10000 % 512 = 336 bytes. Today that file is left empty or short, the loop goes on to the next one, and the walk is timed over whatever did get written. With the change, `fillCache` prints the path and the `errorString` of that file, answers false, and `main` returns 1 before any benchmark runs. Now suppose the fill is complete but the walk answers an empty map. Today its time simply goes into the mean. With the change, the first kind compared has 0 bytes against at least 4,000 × 64 = 256,000 written, and the run ends in an error that names the kind and both numbers.

To compare anything, I need to know what was written. `fillCache` is the natural place to count, since it already picks the kind and the size of each file, so it adds each content's size to a map keyed by kind once that content is safely written. I could instead compute the totals in the benchmark from `kFiles` and the size formula, but then the formula would live in two places and would say nothing about what reached the disk. The map sits next to `meanMs` as a variable of the file, because a function registered with `BENCHMARK` takes only its `State`.

`QFile` buffers, so comparing the count that `write` answers is not enough: a full disk may only show when the buffer goes out. I therefore call `flush` as part of the same condition, before the file object is destroyed. The folders are created for the first 300 values of `i`, which covers each pair of kind and day once, and a failed `mkpath` gets its own message because it is a different cause from a file that cannot be written.

The comparison asks whether a kind has fewer bytes than were written, not whether the two are equal. The service describes its sizes as what the disk says, and I do not want this benchmark to settle how the service counts. What spoils the timing is a walk that missed files, and a total below the written one shows that. A larger total does not make the walk look quicker than it is, so it is let through. The check goes by kind rather than by one grand total, so a surplus in one kind cannot hide a loss in another, and the message can say where to look.

The comparison must not count towards the time. I take the result into `sizes`, read the timer, add the time to `times`, and only then compare. `mean_ms` and `worst_ms` come from those recorded times, so they still cover starting the worker and waiting for its answer. Since `sizes` is really used now, `DoNotOptimize` has no job left there.

For the failure itself I use `SkipWithError` and return from the benchmark at once. The figure reporter already turns a run with an error into a failed figure carrying the error's text, and `exitStatus` then answers 1, so `main` needs no flag of its own for this case. Printing to stderr from inside the loop would leave the figure table showing a pass. Returning also skips `times.report`, so a broken walk does not set `meanMs`.

On a healthy machine the result should be as before: the same files, the same timed stretch and the same figure. Worth trying by hand are a temporary folder on a file system too small for the files, which should end with the path of the file that failed, and a walk made to skip one kind, which should end with a failed figure naming that kind. The comment at the top of the file lists when the program exits with 1, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // 20,000 files in 60 day folders spread over the five kinds, the walk (run
 // on a worker thread, as the pane runs it) must take under 300 ms. Reported
 // as "mean_ms" and "worst_ms"; the program exits with 1 when the mean is
-// over the limit.
+// over the limit. The time counts only for a walk that saw the whole cache:
+// the program also exits with 1 when a folder or a file of it could not be
+// written, or when a walk finds fewer bytes of a kind than were written.
 #include "shared/media/media_storage_service.h"
 #include "bench_application.h"
 #include "bench_report.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,17 +31,43 @@
 constexpr double kLimitMs = 300.0;
 
 double meanMs = 0;
+// Kind → the bytes fillCache wrote for it.
+QMap<QString, qint64> writtenBytes;
 
-void fillCache(const QString& root) {
+// False, with the reason on stderr, when a folder or a file could not be
+// written whole.
+bool fillCache(const QString& root) {
     const QStringList kinds{"images", "videos", "audios", "files", "thumbnails"};
     const QDate first(2024, 1, 1);
     for (int i = 0; i < kFiles; ++i) {
-        const QString folder = root + QLatin1Char('/') + kinds.at(i % kinds.size()) + QLatin1Char('/') +
+        const QString& kind = kinds.at(i % kinds.size());
+        const QString folder = root + QLatin1Char('/') + kind + QLatin1Char('/') +
                                first.addDays((i / kinds.size()) % kDays).toString(QStringLiteral("yyyy-MM-dd"));
-        if (i < kinds.size() * kDays) QDir().mkpath(folder);
+        if (i < kinds.size() * kDays && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         QFile file(folder + QStringLiteral("/%1.bin").arg(i));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(64 + i % 512, 'x'));
+        const QByteArray content(64 + i % 512, 'x');
+        // Flushed here: a full disk may show only as the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        writtenBytes[kind] += content.size();
     }
+    return true;
+}
+
+// The first kind a walk found fewer bytes of than were written, in words;
+// empty when it found them all.
+QByteArray shortfall(const QMap<QString, qint64>& sizes) {
+    for (auto it = writtenBytes.cbegin(); it != writtenBytes.cend(); ++it) {
+        const qint64 found = sizes.value(it.key());
+        if (found < it.value())
+            return QStringLiteral("the walk found %1 of %2 bytes of %3").arg(found).arg(it.value()).arg(it.key()).toUtf8();
+    }
+    return {};
 }
 
 void BM_CacheSizeWalk(benchmark::State& state) {
@@ -47,9 +76,14 @@
         QElapsedTimer timer;
         timer.start();
         auto walk = QtConcurrent::run([] { return velora::MediaStorageService::getCacheSizeByType(); });
-        benchmark::DoNotOptimize(walk.result());
+        const QMap<QString, qint64> sizes = walk.result();
         const qint64 ns = timer.nsecsElapsed();
         times.add(ns);
+        const QByteArray missed = shortfall(sizes);
+        if (!missed.isEmpty()) {
+            state.SkipWithError(missed.constData());
+            return;
+        }
     }
     meanMs = times.report(state);
 }
@@ -66,7 +100,7 @@
         std::fprintf(stderr, "no cache folder\n");
         return 1;
     }
-    fillCache(*root);
+    if (!fillCache(*root)) return 1;
     if (!velora::bench::runBenchmarks(argc, argv,
                                       {{"BM_CacheSizeWalk", "cache sizes: walk of 20,000 files", "mean_ms", "ms", kLimitMs}}))
         return 1;
